A text too long to be laid out shows garbled in the field when its beginning contains line breaks: pieces of several lines appear, cut off above and below. Show that beginning on one line, with spaces for the breaks, and keep the stored text as it is.

When a text is too long to be laid out, the field draws the start of it itself. It takes `text().left(shown)`, elides that to the width of `area` and passes the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at each line feed. `elidedText` only shortens the string to a width and leaves the line feed in. A pasted file or key with line breaks near its start therefore becomes a block of several lines, centred vertically in an area that is probably about one line high, and the clip rectangle cuts off the rest.

Take a text that begins with `abc`, a line feed and `def`. Today `abc` and `def` are drawn one above the other around the middle of the field, so each is probably cut through. With the break turned into a space before eliding, the field reads `abc def` and continues on the same line until the ellipsis. A text without control characters or separators gives the same string as before.

Passing `Qt::TextSingleLine` is the smaller alternative, but I do not want to rely on it for the Unicode line and paragraph separators, which can also break a line. It would also leave `elidedText` measuring characters that differ from the ones drawn. Replacing them first means that the same string is measured and drawn. I choose the characters by category: control characters, line separators and paragraph separators. Each becomes one space, so a carriage return with a line feed shows as two spaces.

The replacement works on the short copy that `left(shown)` returns. With an area 200 pixels wide and an average character width of 8, that copy has at most 52 characters, so the cost of a repaint does not grow with the text. The field's own text is not touched, and whoever reads it still gets the line breaks. A test should render two equally long huge texts, one with a line feed near the start and one with a space there, and expect identical pictures. It should also check that `text()` still contains the line feed.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The text to show on one line: a space for each line break or other control character, at
+// which QPainter would start a new line or draw something else than it measured.
+QString on_one_line(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            const QChar::Category kind = c.category();
+            return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                   kind == QChar::Separator_Paragraph;
+        },
+        QChar(u' '));
+    return text;
+}
+
 // The desktop's blink rate, read before this program first changes it.
 int desktop_flash_time()
 {
@@ -144,9 +159,10 @@
     painter.setClipRect(area);
     const QFontMetrics metrics = fontMetrics();
     const qsizetype shown = area.width() / std::max(1, metrics.averageCharWidth()) * 2 + 2;
+    const QString start = on_one_line(text().left(shown));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text().left(shown), Qt::ElideRight, area.width()));
+                     metrics.elidedText(start, Qt::ElideRight, area.width()));
 }
 
 // Only the field with the focus blinks, so the rate is this one's to set while it has it.
